The store observer can go deaf to a calendar or task list for the rest of the session. If a source cannot be opened, nothing tries it again until the registry happens to announce it. If its backend process dies later, the observer keeps a view that reports nothing. Reminders then go stale with no sign of it.

Such sources should be watched again without outside help, with growing pauses so that a broken backend is not hammered. When one comes back, the usual change event should be sent, since changes may have been missed. Removed or disabled sources should not be retried.

The observer's whole value lies in having a running view on each enabled source, and today it makes one attempt per source to get there. `open_view` connects, asks for a view, starts it, and stores whatever came out under the source's UID. What happens to that view afterwards, or to a source that never got one, is left to the registry's signals.

There are three ways to end up without a working view. The first is a failed connect: nothing is stored, and the comment there says that a later signal for the same source tries again. That signal need not come, because a source that was enabled all along has no reason to be announced a second time.

The second is worse. When the client connects but `e_cal_client_get_view_sync` fails, the client is stored with a null view, and when `e_cal_client_view_start` fails, a view that is not running is stored. From then on `views.count(uid)` is true, so `open_view` returns early even if a signal does arrive. The entry claims that the source is watched when it is not.

The third is a backend that dies after a good start. `EClient` has a `backend-died` signal for this, but `open_view` connects only the three object signals of the view. The proxy objects survive, the entry stays in `views`, and no `objects-added` comes from it again. A restarted backend knows nothing of the old view, so only a new client and a new view help.

I treat all three as one state: the source should have a view and has none. A second map, `retries`, holds these sources by UID with a failure count and a due time, and `views` then holds only sources whose view was started. A UID is in one map at most, because `open_view` extracts it from `retries` before the attempt and either stores it in `views` or hands it to `retry_later`.

The extraction comes before the `observed_kind` test on purpose. If a waiting source had lost its calendar or task list extension, an early return that left the entry in place would leave its due time in the past, and the timer would fire again at once, without end. Taking the entry out first means that such a source is simply forgotten.

The pause starts at one second and doubles up to five minutes. A connect that fails at login is therefore tried again after 1 s, then 2 s, then 4 s, and the tenth failure in a row reaches the 300 s limit. Under the present lines the same source prints one message and stays unwatched. The cost is that each failed attempt prints its message again, but the growing pause soon makes those lines rare, and I prefer that to hiding a reason that may have changed.

A backend that opens and then crashes straight away needs care, since a successful open would otherwise reset the pause and give a connect every second. So `Watch` carries the failure count from before it opened, together with the time of opening. If a view opened after three failures dies 20 seconds later, the count becomes 4 and the wait is 8 s. If it dies ten minutes after opening, it has outlived `kRetryLongest`, the count starts over at 1 and the wait is 1 s.

A polling check of every view would be the obvious alternative, but it costs wakeups all day for a rare event and still needs a way to tell a quiet view from a dead one. Reopening directly inside the death handler is also tempting. It would block in a synchronous connect during signal emission, at the moment when the backend is least likely to answer, so the handler only closes the entry and schedules.

Reconnecting is synchronous too, so it blocks the observer thread while it runs. I therefore try one source per tick and give the retry timer `G_PRIORITY_LOW`. Registry signals, the 25 ms tick that emits events, and the idle source that `stop()` probably uses to quit the loop all have a higher priority, so they get their turn between two attempts. A stop that arrives during an attempt still has to wait for that one attempt, just as it would during the opening at start.

Closing needs a distinction that it does not have now. Whenever there is a view, `close_view` calls `e_cal_client_view_stop`, which is a call to the backend. For a dead backend, or for a view that never started, there is nothing to stop and the call could only fail or wait, so a `running` flag skips it and the references are just released. The `backend-died` handler is disconnected there as well, because a death notice may still be queued when the context is drained during tear-down. Releasing the client inside its own signal is safe, since GObject holds a reference for the length of the emission.

When a source comes back, `on_retry` calls `changed()`. The view is opened with `E_CAL_CLIENT_VIEW_FLAGS_NONE`, so objects already there are not announced, and anything altered during the gap would otherwise go unnoticed. Going through `changed()` keeps the coalescing: a crash that takes ten sources down should give one or a few events as they return, not necessarily ten. The death itself sends no event, because the stored data has not changed at that point.

The registry can change while a source waits. `on_source_down` erases the UID from `retries` as well as from `views`, so a removed or disabled source is left alone. The retry looks the source up by UID through `e_source_registry_ref_source` instead of holding an `ESource` of its own, and drops the entry when the registry no longer has it. A source that is announced while it waits is tried at once. The retry timer may then fire with nothing due, in which case it only sets itself again or goes away.

A test should run against a private session bus. It opens a task list, ends the calendar backend process, waits for the `reminders://changed` event that marks the return, then adds a task and expects another event. A second case disables the source during the pause and checks that no event follows the one for the disabling. Readiness after start should also be pinned with a source that cannot be opened, because `wait_ready` must still succeed after the first round of attempts and not wait for the retries.

@@ -2,12 +2,15 @@
  * Watches the desktop's calendars and task lists on a thread of its own and tells the event sink
  * when something in them changed. Signals of the registry and of one live view per source all end
  * in changed(), which only notes the time and starts a timer; the timer's tick decides when a
- * burst of changes becomes one event. Those callbacks run on the observer thread's main context
+ * burst of changes becomes one event. A source whose view could not be opened, or whose backend
+ * died, is tried again on a second timer, and its return counts as a change. All these callbacks
+ * run on the observer thread's main context
  * and so need no lock. The mutex covers only starting, readiness and stopping, which other threads
  * take part in.
  */
 #include "pim/observer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +27,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait before a source without a view is tried again: the first one, and the limit that it
+// doubles up to. A view that lived for the longest wait counts as steady, and the waits start
+// over when it is lost.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kRetryLongest = std::chrono::minutes(5);
+
+// The wait after the given number of failures in a row (1 or more): 1 s, 2 s, 4 s and so on.
+std::chrono::milliseconds retry_delay(int failures) {
+  auto delay = kRetryFirst;
+  for (int i = 1; i < failures && delay < kRetryLongest; ++i) delay *= 2;
+  return std::min(delay, kRetryLongest);
+}
 
 bool observed_kind(ESource* source) {
   return e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR) ||
@@ -45,9 +61,23 @@
 
   // The observer thread's own state.
   ESourceRegistry* registry = nullptr;
-  // Holds one reference to each client and view, released by close_view. The view is null when the
-  // client connected but gave no view.
-  std::map<std::string, std::pair<ECalClient*, ECalClientView*>> views;  // by source UID
+  // A source with a started view. Holds one reference to the client and one to the view, released
+  // by close_view.
+  struct Watch {
+    ECalClient* client = nullptr;
+    ECalClientView* view = nullptr;
+    int failures = 0;  // in a row, before this view opened
+    Clock::time_point opened{};
+  };
+  // A source that should have a view and has none.
+  struct Retry {
+    int failures = 0;  // in a row; the death of a backend counts as one
+    Clock::time_point due{};
+  };
+  // Both by source UID; a UID is in one of them at most.
+  std::map<std::string, Watch> views;
+  std::map<std::string, Retry> retries;
+  GSource* retry_timer = nullptr;
   bool pending = false;
   Clock::time_point last_change{}, first_change{}, last_emit{};
   GSource* timer = nullptr;
@@ -79,13 +109,11 @@
     }
     cv.notify_all();
     g_main_loop_run(loop);
-    // Tear-down goes from the timer to the views to the registry, then runs what is still queued
-    // before the context is popped. A change still waiting for its tick is dropped.
-    if (timer) {
-      g_source_destroy(timer);
-      g_source_unref(timer);
-      timer = nullptr;
-    }
+    // Tear-down goes from the timers to the views to the registry, then runs what is still queued
+    // before the context is popped. A change still waiting for its tick is dropped, and so is a
+    // source still waiting to be tried again.
+    drop_timer(timer);
+    drop_timer(retry_timer);
     for (auto& [uid, v] : views) close_view(v);
     views.clear();
     if (registry) {
@@ -98,12 +126,18 @@
     g_main_context_pop_thread_default(context);
   }
 
-  void open_view(ESource* source) {
+  // Returns whether this call opened a view. After a failure the source waits in `retries`.
+  bool open_view(ESource* source) {
     const char* uid = e_source_get_uid(source);
     // The UID check keeps one view per source, since a source may come up twice: listed under both
     // extensions, or announced as added and again as enabled. A source with both extensions is
     // watched for events.
-    if (!uid || views.count(uid) || !observed_kind(source)) return;
+    if (!uid || views.count(uid)) return false;
+    // Taken out for the attempt, before anything can return: an entry left behind would stay due
+    // and keep the retry timer firing. A failure puts it back with a longer wait.
+    const auto waiting = retries.extract(uid);
+    const int failures = waiting.empty() ? 0 : waiting.mapped().failures;
+    if (!observed_kind(source)) return false;
     const auto type = e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR) ? E_CAL_CLIENT_SOURCE_TYPE_EVENTS
                                                                                    : E_CAL_CLIENT_SOURCE_TYPE_TASKS;
     GError* error = nullptr;
@@ -124,26 +158,109 @@
       g_signal_connect(view, "objects-removed", G_CALLBACK(on_objects), this);
       e_cal_client_view_start(view, &error);
     }
+    const bool open = view && !error;
     if (error) {
       std::fprintf(stderr, "[orvane] store observer: %s: %s\n", display_name(source).c_str(), error->message);
       g_clear_error(&error);
     }
-    // After a failed connect nothing is stored, so a later signal for the same source tries again.
-    if (client) views[uid] = {E_CAL_CLIENT(client), view};
-  }
-
-  static void close_view(std::pair<ECalClient*, ECalClientView*>& v) {
-    if (v.second) {
+    if (!open) {
+      // A client without a started view reports nothing, so neither is kept.
+      close_view({E_CAL_CLIENT(client), view}, false);
+      retry_later(uid, failures + 1);
+      return false;
+    }
+    g_signal_connect(client, "backend-died", G_CALLBACK(on_backend_died), this);
+    views[uid] = {E_CAL_CLIENT(client), view, failures, Clock::now()};
+    return true;
+  }
+
+  // `running` is false for a view that never started or whose backend is gone: there is nothing to
+  // stop then, and asking the backend could only fail or wait.
+  static void close_view(const Watch& w, bool running = true) {
+    if (w.view) {
       // Disconnected before the view stops, so that nothing it still sends reaches changed().
-      g_signal_handlers_disconnect_matched(v.second, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+      g_signal_handlers_disconnect_matched(w.view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                            reinterpret_cast<gpointer>(on_objects), nullptr);
-      e_cal_client_view_stop(v.second, nullptr);
-      g_object_unref(v.second);
-    }
-    if (v.first) g_object_unref(v.first);
+      if (running) e_cal_client_view_stop(w.view, nullptr);
+      g_object_unref(w.view);
+    }
+    if (w.client) {
+      // The notice of a death may be queued already and must not find this object gone.
+      g_signal_handlers_disconnect_matched(w.client, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                           reinterpret_cast<gpointer>(on_backend_died), nullptr);
+      g_object_unref(w.client);
+    }
+  }
+
+  static void drop_timer(GSource*& source) {
+    if (!source) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+  }
+
+  // Notes when a source without a view is to be tried again. `failures` includes the latest one.
+  void retry_later(const std::string& uid, int failures) {
+    retries[uid] = {failures, Clock::now() + retry_delay(failures)};
+    arm_retry_timer();
+  }
+
+  // The waiting source that is due first, or the end of the map when none waits.
+  std::map<std::string, Retry>::iterator next_retry() {
+    return std::min_element(retries.begin(), retries.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // One timer serves all waiting sources, set for the one that is due first. Its priority is below
+  // that of signals, of on_tick and of the quit in stop(), so that these run between two attempts,
+  // each of which blocks the thread while it connects.
+  void arm_retry_timer() {
+    drop_timer(retry_timer);
+    const auto next = next_retry();
+    if (next == retries.end()) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->second.due - Clock::now()).count();
+    retry_timer = g_timeout_source_new(static_cast<guint>(std::max<long long>(wait, 0)));
+    g_source_set_priority(retry_timer, G_PRIORITY_LOW);
+    g_source_set_callback(retry_timer, on_retry, this, nullptr);
+    g_source_attach(retry_timer, context);
+  }
+
+  // Tries one source and sets the timer for the next. Nothing may be due, when the source that the
+  // timer was set for has been opened or has gone in the meantime.
+  static gboolean on_retry(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    const auto next = impl->next_retry();
+    if (next != impl->retries.end() && next->second.due <= Clock::now()) {
+      Ref<ESource> source(e_source_registry_ref_source(impl->registry, next->first.c_str()));
+      if (!source) {
+        impl->retries.erase(next);
+      } else if (impl->open_view(source.get())) {
+        // What changed while there was no view was not announced, so the return itself is.
+        impl->changed();
+      }
+    }
+    // Drops the timer that is running now, so there is no reference left to release here.
+    impl->arm_retry_timer();
+    return G_SOURCE_REMOVE;
   }
 
   static void on_objects(ECalClientView*, gpointer, gpointer self) { static_cast<Impl*>(self)->changed(); }
+
+  // The client and its view are of no use any more, even if the backend is started again. No event
+  // is sent here, as the data has not changed; on_retry reports the source's return.
+  static void on_backend_died(EClient* client, gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    const auto it = std::find_if(impl->views.begin(), impl->views.end(),
+                                 [&](const auto& entry) { return E_CLIENT(entry.second.client) == client; });
+    if (it == impl->views.end()) return;
+    const std::string uid = it->first;
+    // A backend that dies soon after each start keeps its count, so that its waits go on growing.
+    const bool steady = Clock::now() - it->second.opened >= kRetryLongest;
+    const int failures = steady ? 1 : it->second.failures + 1;
+    close_view(it->second, false);
+    impl->views.erase(it);
+    impl->retry_later(uid, failures);
+  }
 
   static void on_source_up(ESourceRegistry*, ESource* source, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
@@ -161,6 +278,8 @@
       close_view(it->second);
       impl->views.erase(it);
     }
+    // A source that is gone or disabled is not tried again.
+    if (uid) impl->retries.erase(uid);
     // Reported even if no view was open, as the set of sources itself has changed.
     impl->changed();
   }
